Clearing the formatting of a span should not touch tracked changes, but today it loses some of them. A paragraph's record of its earlier properties disappears together with its style and alignment, and so do the tracked-change marks on its numbering. The user can then no longer accept or reject those changes. Clearing also leaves empty property elements behind in paragraphs, and in runs whose properties contain whitespace. These records should survive clearing, section breaks should still stay, and properties with no element left should disappear completely, for paragraphs and text alike.

ClearFormatting works in two passes. The first goes through the paragraph units and strips each w:pPr, and the second goes through the runs and strips each w:rPr. Both use RemoveChildrenExcept, which removes every element child that a predicate does not accept. The predicate therefore decides what survives, and the two passes use different ones.

For runs, and for the w:rPr of a paragraph mark, the predicate is IsRevisionMark. It accepts ins, del, moveFrom, moveTo and rPrChange, and its comment gives the reason: removing such an element would silently settle or lose a change. For the w:pPr itself the predicate is a lambda that accepts only sectPr and rPr. The paragraph-level counterpart of rPrChange is pPrChange, and neither predicate mentions it. So the rule stated in the comment does not hold for the paragraph's own properties.

Take a w:pPr that holds a pStyle of Heading1, a jc of center and a pPrChange with the earlier properties. Today the lambda answers false for all three, so all three are removed and an empty w:pPr remains. The user wanted to drop the heading look, but has also lost the record needed to reject the earlier change. Under the new rules pStyle and jc go, and the w:pPr stays with the pPrChange as its only child.

Numbering has the same problem one level deeper. A numPr can hold ilvl and numId, but also an ins that marks the numbering as inserted, or a numberingChange that records the former number. Today the whole numPr goes because the lambda does not accept it. Accepting numPr as a whole would be wrong too, because the paragraph would then keep its numId and stay in the list after its formatting was cleared. I need to go into numPr, take out the list reference and keep the records.

That makes three possible outcomes for an element: remove it, keep it with everything in it, or go inside and apply the same rules there. A yes-or-no predicate cannot express the third. The present code works around this for the mark's w:rPr with a separate second call, and numPr would need yet another. I prefer a small Clearing enum and one function, ClearingOf, that maps a local name to its outcome. StripFormatting then applies it recursively, and the paragraph and run passes share the same rules.

A smaller fix would be to add pPrChange to the lambda. That saves the first record, but it leaves the numbering marks unsaved and the empty elements in place. It also keeps the knowledge of what counts as a tracked change in two places, which is probably how pPrChange was missed. With IsRevisionMark as the only list of change records, a future addition takes effect at every level.

One name table for all levels is safe because no name in it needs two meanings. The w:rPr inside a w:pPr belongs to the paragraph mark and should be stripped, and a run's w:rPr has no nested w:rPr of its own except inside rPrChange. That one is never visited, because a kept element is not descended into. The same holds for the old w:pPr inside pPrChange, so the recorded properties come through complete. A sectPr is also kept whole, including any record of changes within it.

The second weakness is what remains after stripping. The run pass drops a w:rPr that has no child left, but the paragraph pass has no such step. A w:pPr with a jc and a mark w:rPr holding only b becomes a w:pPr around an empty w:rPr. The header promises paragraphs without paragraph properties of their own, and this leftover does not quite match that. With the new lines the inner w:rPr is found to be empty and removed, and then the w:pPr goes in the same way.

The run check has a gap of its own. It tests first_child, and the package parses parts with their whitespace kept. If a w:rPr contains a line break, a b element and another line break, removing b leaves two text nodes. first_child then returns whitespace, and the w:rPr stays although it says nothing. The new HasElement looks for an element and ignores other nodes, so this w:rPr is dropped. A comment placed in such a w:rPr goes with it, which I accept because it has no properties left to describe.

Removing nodes during the walk needs care. The loop already reads the next sibling before it removes a child, and I keep that order. It matters even more now, because the recursive call may remove the child itself through its parent. The next sibling is never inside the removed subtree, so the walk continues correctly.

Paragraphs without a w:pPr and runs without a w:rPr are common, so StripFormatting must cope with a null node. In pugixml the first child and the parent of a null node are null, and remove_child on a null node does nothing and answers false. The explicit checks with continue can therefore go from both loops, and the comment above StripFormatting says that a null node is allowed.

A numPr that keeps only an ins or a numberingChange is still valid, because ilvl and numId are both optional in the schema. Readers should take it as naming no list of its own. ListOf answers with the paragraph's own list or its style chain's, so it probably falls through to the default style here, which is what a cleared paragraph should do. That reading is worth confirming with a test.

The effect on the rest of the program should be small. The signature of ClearFormatting stays the same, and the change still happens inside its StoryEdit, so undo still gets a copy of the blocks as they were. An existing undo test clears positions 1 to 30 of a story, and that call needs no change. Text is not altered and sectPr survives, so positions and section ends should come out as before. A later write to a paragraph whose w:pPr is gone creates it again through EnsureChild.

Tests should pin each outcome. A paragraph with pStyle, jc and pPrChange should keep exactly the pPrChange with its content unchanged. A numPr with ilvl, numId and ins should keep only ins, and the paragraph should have no list. A w:pPr with jc and a mark w:rPr of b should leave no w:pPr at all, while one with a sectPr should keep it. A run whose w:rPr has whitespace around b should lose the whole w:rPr, and one that also has an rPrChange should keep that record.

@@ -1,8 +1,9 @@
 /*
  * Changes and reads paragraph-level formatting directly in a story's elements. The functions that
  * write open a StoryEdit first, then go through the units ParagraphUnits finds and create or strip
- * their w:pPr. The readers take the paragraph's own value before they turn to its style, and
- * OutlineLevel relies on ParagraphStyle for that step.
+ * their w:pPr. Stripping spares section breaks and tracked changes, and properties that are left
+ * without any element go as a whole. The readers take the paragraph's own value before they turn to
+ * its style, and OutlineLevel relies on ParagraphStyle for that step.
  */
 #include "wordproc/model/Formatting.h"
 
@@ -16,25 +17,70 @@
 
 namespace {
 
-// These children of a w:rPr record tracked changes and not looks. Removing them would silently
-// settle or lose a change, so ClearFormatting keeps them.
+// What ClearFormatting does with an element it meets in a w:pPr or a w:rPr.
+enum class Clearing {
+    Remove,  // formatting: the element goes with all it holds
+    Strip,   // a group that can hold tracked changes beside formatting: cleared in its turn
+    Keep,    // not formatting: the element stays with all it holds
+};
+
+// These elements of a w:pPr, a w:rPr or a w:numPr record tracked changes and not looks. Removing
+// them would silently settle or lose a change, so ClearFormatting keeps them. Those whose names end
+// in "Change" hold the state from before the change.
 bool IsRevisionMark(std::string_view local)
 {
-    return local == "ins" || local == "del" || local == "moveFrom" || local == "moveTo" || local == "rPrChange";
+    return local == "ins" || local == "del" || local == "moveFrom" || local == "moveTo" || local == "rPrChange" ||
+           local == "pPrChange" || local == "numberingChange";
 }
 
-// Removes the children of properties except those keep answers true for.
-template <class Keep>
-void RemoveChildrenExcept(const xml::WordXml& names, pugi::xml_node properties, Keep keep)
+// The local name is empty for elements of other namespaces. Those are extensions of the looks
+// (text effects, for example) and go too.
+Clearing ClearingOf(std::string_view local)
+{
+    // A w:sectPr ends a section of the text; it only happens to be stored in a w:pPr.
+    if (IsRevisionMark(local) || local == "sectPr")
+        return Clearing::Keep;
+    // The w:rPr in a w:pPr formats the paragraph mark and can tell that the mark was inserted or
+    // deleted. A w:numPr names the list, but can also tell that the numbering was inserted.
+    if (local == "rPr" || local == "numPr")
+        return Clearing::Strip;
+    return Clearing::Remove;
+}
+
+// Parts are parsed with the whitespace between their elements, so having a child is not enough to
+// say that a node holds an element.
+bool HasElement(pugi::xml_node node)
+{
+    for (pugi::xml_node child : node.children())
+        if (xml::IsElement(child))
+            return true;
+    return false;
+}
+
+// Removes the formatting from properties (a w:pPr, a w:rPr or a group in one), and properties
+// itself when no element is left in it. A null node is allowed and changes nothing.
+void StripFormatting(const xml::WordXml& names, pugi::xml_node properties)
 {
     for (pugi::xml_node child = properties.first_child(); child;) {
         // The next sibling is taken before the removal, because a removed node no longer leads
-        // anywhere. Nodes that are not elements stay.
+        // anywhere. Nodes that are not elements stay for as long as properties does.
         pugi::xml_node next = child.next_sibling();
-        if (xml::IsElement(child) && !keep(names.LocalName(child)))
-            properties.remove_child(child);
+        if (xml::IsElement(child)) {
+            switch (ClearingOf(names.LocalName(child))) {
+            case Clearing::Remove:
+                properties.remove_child(child);
+                break;
+            case Clearing::Strip:
+                StripFormatting(names, child);
+                break;
+            case Clearing::Keep:
+                break;
+            }
+        }
         child = next;
     }
+    if (!HasElement(properties))
+        properties.parent().remove_child(properties);
 }
 
 pugi::xml_node ParagraphProperties(const xml::WordXml& names, pugi::xml_node paragraph)
@@ -72,30 +118,17 @@
     }
 }
 
+// Paragraphs and runs are cleared by the same rules, those of ClearingOf. Whatever tracked changes
+// they keep can still be accepted or rejected afterwards.
 void ClearFormatting(Story& story, int start, int end)
 {
     const xml::WordXml& names = story.Names();
     const StoryEdit edit(story, start, end);
-    for (size_t unit : ParagraphUnits(story, start, end)) {
-        pugi::xml_node properties = names.Child(story.Unit(unit).node, "pPr");
-        if (!properties)
-            continue;
-        // w:rPr survives this pass because it can hold the tracked changes of the paragraph mark;
-        // its formatting is stripped right after. Since w:pStyle is removed, the paragraph falls
-        // back to the default style.
-        RemoveChildrenExcept(names, properties, [](std::string_view local) { return local == "sectPr" || local == "rPr"; });
-        if (pugi::xml_node markProperties = names.Child(properties, "rPr"))
-            RemoveChildrenExcept(names, markProperties, IsRevisionMark);
-    }
-    for (pugi::xml_node run : RunsBetween(story, start, end)) {
-        pugi::xml_node properties = names.Child(run, "rPr");
-        if (!properties)
-            continue;
-        RemoveChildrenExcept(names, properties, IsRevisionMark);
-        // A w:rPr that kept a revision mark must stay; only an emptied one is dropped.
-        if (!properties.first_child())
-            run.remove_child(properties);
-    }
+    // w:pStyle counts as formatting, so the paragraphs fall back to the default style.
+    for (size_t unit : ParagraphUnits(story, start, end))
+        StripFormatting(names, names.Child(story.Unit(unit).node, "pPr"));
+    for (pugi::xml_node run : RunsBetween(story, start, end))
+        StripFormatting(names, names.Child(run, "rPr"));
 }
 
 void SetFirstLineIndent(Story& story, int start, int end, double points)
